In the reader that puts JSON objects straight into value bags, the bookkeeping around a child object is written out twice: go one level deeper, set aside the outer object's blob mark, read, then restore both. The depth count is kept by hand a third time for an array inside an array, and the name of scalar array elements is also spelled out twice. A later change can easily update one copy and miss another. Please keep this bookkeeping and that name in one place each. The bags produced and the errors returned must stay exactly as they are.

The bag reader handles a child object in two situations, as an element of an array and as a member of another object. Both branches run the same sequence around `_ReadBagMembers(*child)`. They increment `fBagDepth`, exchange `fBagReadBlob` for false while remembering the outer value, read, exchange the outer value back while taking the child's value as `carriedBlob`, and decrement `fBagDepth`. Apart from the `____objectunic` mark that the member branch sets on its child before the read, only what happens to the finished child differs. The branch for an array inside an array repeats the depth half of this by hand around `_ReadBagArray`.

The order of these statements matters, and nothing in the code ties them together. If the second exchange were forgotten in one copy, a blob found in a child could be taken for a blob of the object around it. If the decrement were skipped by a new early return, the depth would stay too high for the rest of the read. Neither mistake exists today, because no branch returns between the increment and the decrement. Still, each copy has to be checked separately whenever one of them changes.

I want the pairing to be structural, so I put it in a small scope class, `StBagChildScope`, in the anonymous namespace. Its constructor increments the depth and exchanges the mark for false, and its destructor restores the outer mark and decrements the depth. `CarriedBlob()` returns the current mark, which inside the scope is the child's own. Each child-object branch then declares a scope, reads, and asks the scope the question that `carriedBlob` answers now.

The obvious alternative is a private member function that reads a child object and reports whether it carried a blob. It would have to be declared in the importer's header, and I would rather keep this change local to the implementation. A free function cannot call the private readers itself, so it would need a callback, which is heavier than a scope object for two or three statements. The class takes references to the depth and the mark instead. The member functions may pass those references even though the fields are private, so the class needs no friendship with the importer.

The lifetime of the scope needs some care. In the member branch the scope lives until the end of the block that handles the child object, so the outer mark is restored slightly later than today, after `MoveCarriedBlob` or `AddElement` and after `child->Release()`. Those calls work on bags and take neither the depth nor the mark, so the delay has no effect. In the array branch the scope likewise covers the replacement of the child by a fresh element bag. That replacement has to stay inside the scope, because `CarriedBlob()` is only meaningful while the child's mark is still in place.

For an array inside an array there is one small internal difference. The present lines leave `fBagReadBlob` alone there, whereas the scope sets it to false during the inner read and restores it afterwards. The array reader's object branch already starts each object with a false mark and restores the old one, so the inner read gets nothing from the outer value. After the inner array the mark holds what it held before, exactly as now. I prefer sharing the one scope to having a second class that only counts depth.

Take an array whose first element is an object carrying a blob and whose second element is `{"n":1}`, read at depth 0 with the mark false. Today the depth goes to 1 for the first object, `carriedBlob` comes out true, the mark returns to false and the depth to 0, and the child is swapped for a bag holding the blob under `____FakeArrayElement`. The second object starts with a false mark, so `carriedBlob` is false and the child is kept as read. With the scope, `CarriedBlob()` gives true and then false at the same decisions, and the depth and mark are again 0 and false after each element.

For `[[1]]` read at depth 0, the inner array raises the depth to 1 and brings it back to 0, both now and with the scope. The inner child still gets its array marker before the read. A failed read also behaves as it does today: the `err == VE_OK` test still guards the move of the blob, and the destructor restores the state whatever `err` holds.

The element name appears as a literal both in the blob case and in the scalar case of the array reader, and the two must agree for array elements to look alike. I give it one constant, `kFakeArrayElement`, declared as a narrow character array. The importer's public `sFakeArrayElementName` holds the same text in `char16_t`, while the key and the `VString` here are built from narrow text, so using it would require a conversion at both places.

No caller should notice anything, and the existing bag tests and the fuzz target that call `JSONObjectToBag` remain the check. The cases worth pinning down are a blob object followed by a plain object in one array, a blob object as a member followed by other members, and a blob inside an array inside an array. In each of them, only the object that carries the blob should turn into a blob attribute.

@@ -86,6 +86,36 @@
     ioBag.SetValue(inKey, blob);
 }
 
+// The attribute that holds an array's element when it is no object: a scalar or a carried blob.
+constexpr char kFakeArrayElement[] = "____FakeArrayElement";
+
+// The reading of one child object or array: a level deeper in the importer's count, with a blob
+// mark of its own. The end of the scope puts back the count and the mark of what is around it.
+class StBagChildScope
+{
+public:
+    StBagChildScope(int32_t& ioDepth, bool& ioReadBlob)
+        : fDepth(ioDepth), fReadBlob(ioReadBlob), fOuterReadBlob(std::exchange(ioReadBlob, false))
+    {
+        ++fDepth;
+    }
+    ~StBagChildScope()
+    {
+        fReadBlob = fOuterReadBlob;
+        --fDepth;
+    }
+    StBagChildScope(const StBagChildScope&) = delete;
+    StBagChildScope& operator=(const StBagChildScope&) = delete;
+
+    // Whether the object read in this scope carried a blob.
+    bool CarriedBlob() const { return fReadBlob; }
+
+private:
+    int32_t& fDepth;
+    bool& fReadBlob;
+    const bool fOuterReadBlob;
+};
+
 } // namespace
 
 VError VJSONImporter::_BagScalar(VValueBag& ioBag, const VString& inName, const VString& inToken,
@@ -158,31 +188,27 @@
         VValueBag* child = new VValueBag();
         if (next == jsonBeginObject)
         {
-            ++fBagDepth;
-            const bool outer = std::exchange(fBagReadBlob, false);
+            StBagChildScope scope(fBagDepth, fBagReadBlob);
             err = _ReadBagMembers(*child);
-            const bool carriedBlob = std::exchange(fBagReadBlob, outer);
-            --fBagDepth;
-            if (err == VE_OK && carriedBlob)
+            if (err == VE_OK && scope.CarriedBlob())
             {
                 VValueBag* element = new VValueBag();
-                MoveCarriedBlob(*child, *element, VValueBag::StKey("____FakeArrayElement"));
+                MoveCarriedBlob(*child, *element, VValueBag::StKey(kFakeArrayElement));
                 std::swap(child, element);
                 element->Release();
             }
         }
         else if (next == jsonString)
         {
-            err = _BagScalar(*child, VString("____FakeArrayElement"), token, isString);
+            err = _BagScalar(*child, VString(kFakeArrayElement), token, isString);
         }
         else if (next == jsonBeginArray)
         {
             // An array inside the array: a child marked with the name of the list that holds its
             // elements, the array's own name.
             child->SetString(VValueBag::StKey(VValueBag::kJSONArrayMarker), inName);
-            ++fBagDepth;
+            StBagChildScope scope(fBagDepth, fBagReadBlob);
             err = _ReadBagArray(*child, inName);
-            --fBagDepth;
         }
         else
         {
@@ -248,12 +274,9 @@
         {
             VValueBag* child = new VValueBag();
             child->SetBool(VValueBag::StKey("____objectunic"), true);
-            ++fBagDepth;
-            const bool outer = std::exchange(fBagReadBlob, false);
+            StBagChildScope scope(fBagDepth, fBagReadBlob);
             err = _ReadBagMembers(*child);
-            const bool carriedBlob = std::exchange(fBagReadBlob, outer);
-            --fBagDepth;
-            if (err == VE_OK && carriedBlob)
+            if (err == VE_OK && scope.CarriedBlob())
             {
                 MoveCarriedBlob(*child, ioBag, VValueBag::StKey(name));
             }
